The checks on which part of a verse stands on a given line only get filled-in answers for the first verse of the score. There, a lyric's attach index and its place within the verse are the same number, so mixing the two up would go unnoticed. Please cover later verses too, including one that runs over a line break, so that the three ranges reported are told apart.

Lyric_GetRangeInfo_FromVerseBufferIndexAndLineIndex fills three ranges: the notes, the attach indexes and the places within the verse. AVersesPartOnALine asks it about verse buffer 0, whose attach indexes start at 0. For line 0 the test therefore expects TQvRange::Create2(0, 1) both for attach and for pos, and its own comment admits that the two agree only because of the verse's position in the buffer. If the query returned the place in the verse where an attach index belongs, or the other way round, these expectations would still hold.

What is needed is a verse with other lyrics in front of it. I add a separate test instead of changing the word lines of AVersesPartOnALine, because its expected numbers depend on that exact text. The score keeps the same voice and the same two lines, 0 to 4 and 5 to 9. The first verse has two words on notes 0 and 1. The second starts at measure 1, note 4, and puts three words on notes 3, 5 and 6, so it crosses the break after the barline at index 4. The third has two words on notes 7 and 8.

With those inputs the three ranges differ wherever the new test reads them. For the second verse on line 0, the note is 3, the attach index is 2 and the place is 0. On line 1 the notes are 5 to 6, the attach indexes 3 to 4 and the places 1 to 2. By contrast, the present line 0 case gives 0 to 1 for both attach and pos. The third verse on line 1 gives notes 7 to 8, attach indexes 5 to 6 and places 0 to 1, which covers a verse that begins on the second line. The verse crossing the break matters most, because its second part must count places on from the first part and not restart at 0.

The same group of expectations is needed three times, so I put it in a fixture helper, ExpectPartOnLine, with a SCOPED_TRACE that names the verse and the line. The helper also passes the first reported attach index to Lyric_GetVerseIndexAndBufferPosFromAttachIndex and expects the same verse and place back. This ties the attach and place ranges to each other through a second query, besides the literal numbers. I leave the existing calls in AVersesPartOnALine as they are, since that test declares basic, attach and pos once and reuses them from one call to the next.

I assert the second verse's notes before the line queries, so that a placement fault shows up as such and not as a wrong range. The new test also expects false for the first verse on line 1 and for the third on line 0, because neither has a lyric there. I do not pin the contents of the ranges after those refusals. The comment in the old test gains a pointer to the new one.

@@ -113,6 +113,23 @@
         for (int32_t k = r.StartIndex; r.IsNonEmpty() && k <= r.GetEndIndex(); ++k)
             notes.push_back(Model->Attach_GetBasicIndex(k));
         return notes;
+    }
+    // Checks the line query for a verse that has lyrics on the line: their notes, their attach
+    // indexes and their places within the verse.
+    void ExpectPartOnLine(int32_t v, int32_t ALine, const TQvRange &ABasic, const TQvRange &AAttach,
+                          const TQvRange &APos) const
+    {
+        SCOPED_TRACE(::testing::Message() << "verse " << v << ", line " << ALine);
+        TQvRange basic, attach, pos;
+        ASSERT_TRUE(Model->Lyric_GetRangeInfo_FromVerseBufferIndexAndLineIndex(v, ALine, basic, attach, pos));
+        EXPECT_EQ(basic, ABasic);
+        EXPECT_EQ(attach, AAttach);
+        EXPECT_EQ(pos, APos);
+        // The first lyric found leads back to the same verse and the same place in it.
+        int32_t verse = -1, place = -1;
+        ASSERT_TRUE(Model->Lyric_GetVerseIndexAndBufferPosFromAttachIndex(attach.StartIndex, verse, place));
+        EXPECT_EQ(verse, v);
+        EXPECT_EQ(place, pos.StartIndex);
     }
     // Read from the document options at each call, so call it after Compile, which may change
     // them.
@@ -510,7 +527,7 @@
     TQvRange basic, attach, pos;
     // The three outputs describe the same lyrics as basic indexes, attach indexes and places
     // within the verse. The last two agree here only because this verse comes first in the attach
-    // buffer.
+    // buffer; ALaterVersesPartOnALine has verses where all three differ.
     ASSERT_TRUE(Model->Lyric_GetRangeInfo_FromVerseBufferIndexAndLineIndex(0, 0, basic, attach, pos));
     EXPECT_EQ(basic, TQvRange::Create2(2, 3));
     EXPECT_EQ(attach, TQvRange::Create2(0, 1));
@@ -528,6 +545,25 @@
     EXPECT_TRUE(Model->Lyric_BasicIndexRangeIsIncludeVerse(TQvRange::Create2(2, 9), 0));
     // The verse starts at note 2, so a range from 3 does not hold all of it.
     EXPECT_FALSE(Model->Lyric_BasicIndexRangeIsIncludeVerse(TQvRange::Create2(3, 9), 0));
+}
+
+TEST_F(LyricVersesTest, ALaterVersesPartOnALine)
+{
+    // The two lyrics of verse 1 come first in the attach buffer, so the attach indexes of the
+    // others differ from the places within their verses, and from the note indexes as well.
+    Compile(QStringLiteral("1 2 3 4 | 5 6 7 1' |"),
+            {QStringLiteral("W1:"), kvtest::U("天 地"), QStringLiteral("W2@1,4:"), kvtest::U("春 夏 秋"),
+             QStringLiteral("W3@2,3:"), kvtest::U("山 水")});
+    ASSERT_EQ(VerseNotes(1), (Ints{3, 5, 6}));
+    UseLines({TQvRange::Create2(0, 4), TQvRange::Create2(5, 9)});
+    // Verse 2 runs over the line break: its places count on in the second line.
+    ExpectPartOnLine(1, 0, TQvRange::Create2(3, 3), TQvRange::Create2(2, 2), TQvRange::Create2(0, 0));
+    ExpectPartOnLine(1, 1, TQvRange::Create2(5, 6), TQvRange::Create2(3, 4), TQvRange::Create2(1, 2));
+    // Verse 3 begins in the second line.
+    ExpectPartOnLine(2, 1, TQvRange::Create2(7, 8), TQvRange::Create2(5, 6), TQvRange::Create2(0, 1));
+    TQvRange basic, attach, pos;
+    EXPECT_FALSE(Model->Lyric_GetRangeInfo_FromVerseBufferIndexAndLineIndex(0, 1, basic, attach, pos));
+    EXPECT_FALSE(Model->Lyric_GetRangeInfo_FromVerseBufferIndexAndLineIndex(2, 0, basic, attach, pos));
 }
 
 // ---------------------------------------------------------------------------------
